The layout chooser benchmarks state the same things twice. Both miniature benchmarks carry their own copy of the timing loop and pass the project type as a bare number, 500 or 6, although the chooser has names for these types. The design search benchmark spells out the designs folder layout once for the 300 size folders and again for the shipped one, so the two can drift apart unnoticed. Please have the loop and the folder layout stated once each and the project types named. Benchmark names, drawn sheets and created folders must stay the same, so that results remain comparable.

The two miniature benchmarks end in the same two lines: a `for (auto _ : state)` loop around `benchmark::DoNotOptimize` of one static drawing call. They differ in three things only: the function called, the map handed to it, and the project type. The last argument is `false` in both. Anything I want to change about how a miniature is timed therefore has to be changed twice, and a mismatch would make the two figures measure slightly different things.

The project types are also hard to read. `previewImageForCard(card, 500, false)` and `discPreviewImageForCard(layout, 6, false)` make the reader look up what 500 and 6 are. The controller's `ProjectType` enum defines `AddressLabelsProject` as 500 and `DiscLabelsProject` as 6, and the search benchmark already uses the first of these names. The enum is unscoped with `qint64` underneath, so passing the named value where the drawing functions take a `qint64` converts implicitly and gives the same number.

The third repetition is the folder layout. The loop builds a path of the form root, set, "Address Labels", size, "Designs" from a five-line chain of `arg` calls, and the shipped folder builds the same shape by concatenation. Because the two are written so differently, it is not obvious that they must agree. If one were adapted to a new layout and the other forgotten, the code would still compile and the benchmark would still run, but part of the search would probably have nothing to find.

For the loop I will add `timeMiniature`, which takes the benchmark state, a pointer to the drawing function, the sheet and the project type. Both drawing functions are static and have the same signature, returning a `QImage` from a `const QVariantMap&`, a `qint64` and a `bool`, so a plain function pointer is enough and a template would add nothing. Since the alias for that pointer names `QImage` directly, I will include its header here too. The alternative of registering one function with `BENCHMARK_CAPTURE` is less attractive: it would change the reported benchmark names, and the two sheets would still need separate preparation. Keeping both benchmark functions and their registrations avoids that.

For the folders I will add `makeSizeFolder`, which takes the temporary directory, the set name and the size text, and holds the one pattern `%1/%2/Address Labels/%3/Designs`. The caller says only what varies. I use the `arg` overload that takes all three strings at once, because it substitutes them in a single pass; a percent sign inside one of the strings cannot then be taken for a later placeholder.

Two inputs show that the paths do not move. For `i` equal to 4, the present chain gives `Set 1/Address Labels/1.04x3.08 in/Designs` under the designs directory. The new call passes "Set 1" and "1.04x3.08 in", and the pattern yields the same path. For the shipped folder, "Shipped" and "4x2 in" give `Shipped/Address Labels/4x2 in/Designs` under the smart directory, exactly as the concatenation does now. The numbers still go through the same `arg` overload for doubles, so their formatting is unchanged.

The timed work deserves care, since this is a benchmark. The miniature is now reached through a function pointer, which costs at most one indirect call per iteration. That should be far below what matters for drawings reported in milliseconds. The image is still a temporary passed straight to `DoNotOptimize`, so its destruction stays inside the iteration as before. The folder creation runs before the chooser is even made, so its cost is not part of any measurement.

There is no new behaviour for a test to pin down. What I would check is that the program still lists `BM_SheetMiniature30Labels`, `BM_DiscSheetMiniature` and `BM_DesignSearch300SizeFolders` under those names, and that the search still reports the same value for its "folders" counter as it does today. A difference in that counter would be the clearest sign that the folder pattern had been changed by mistake.

@@ -7,6 +7,7 @@
 #include "layouts/LBLayoutSheetController.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,14 +16,33 @@
 
 using Controller = LBLayoutSheetController;
 
+// One of the chooser's miniatures: of a sheet in points, a project type and whether the
+// sheet is landscape.
+using Miniature = QImage (*)(const QVariantMap&, qint64, bool);
+
+// Times the miniature of a portrait sheet, one drawing an iteration.
+void timeMiniature(benchmark::State& state, Miniature miniature, const QVariantMap& sheet,
+                   Controller::ProjectType projectType)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(miniature(sheet, projectType, false));
+}
+
+// Makes the folder of a set's address label designs of one size ("4x2 in"), laid out as
+// the design search expects it under its root.
+void makeSizeFolder(const QTemporaryDir& root, const QString& set, const QString& size)
+{
+    QDir().mkpath(
+        QStringLiteral("%1/%2/Address Labels/%3/Designs").arg(root.path(), set, size));
+}
+
 void BM_SheetMiniature30Labels(benchmark::State& state)
 {
     const QVariantMap card{{"pageWidth", 612.0},  {"pageHeight", 792.0}, {"labelWidth", 189.0},
                            {"labelHeight", 72.0}, {"leftMargin", 13.5},  {"topMargin", 36.0},
                            {"numRows", 10},       {"numColumns", 3},     {"hLabelSpace", 9.0},
                            {"vLabelSpace", 0.0},  {"cornerRadius", 6.0}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Controller::previewImageForCard(card, 500, false));
+    timeMiniature(state, Controller::previewImageForCard, card, Controller::AddressLabelsProject);
 }
 BENCHMARK(BM_SheetMiniature30Labels)->Unit(benchmark::kMillisecond);
 
@@ -36,8 +56,8 @@
         if (layout.value("labels").toList().size() >= 3)
             break;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Controller::discPreviewImageForCard(layout, 6, false));
+    timeMiniature(state, Controller::discPreviewImageForCard, layout,
+                  Controller::DiscLabelsProject);
 }
 BENCHMARK(BM_DiscSheetMiniature)->Unit(benchmark::kMillisecond);
 
@@ -46,13 +66,10 @@
     QTemporaryDir designs;
     QTemporaryDir smart;
     for (int i = 0; i < 300; ++i) {
-        QDir().mkpath(QStringLiteral("%1/Set %2/Address Labels/%3x%4 in/Designs")
-                          .arg(designs.path())
-                          .arg(i % 3)
-                          .arg(1 + i * 0.01)
-                          .arg(3 + i * 0.02));
+        makeSizeFolder(designs, QStringLiteral("Set %1").arg(i % 3),
+                       QStringLiteral("%1x%2 in").arg(1 + i * 0.01).arg(3 + i * 0.02));
     }
-    QDir().mkpath(smart.path() + QStringLiteral("/Shipped/Address Labels/4x2 in/Designs"));
+    makeSizeFolder(smart, QStringLiteral("Shipped"), QStringLiteral("4x2 in"));
     Controller chooser(true, Controller::AddressLabelsProject);
     chooser.setSelectedProjectType(Controller::AddressLabelsProject);
     chooser.parseAddressLabelsFile();
